The live scripts test registers a single running script before it calls KillLiveScripts, although its name promises that every group ends. A kill that reached only one group would still pass. The test should also cover a second registered group, a script whose file exists but whose child has not started yet, and scripts that ended or left the registry before the kill, whose groups must survive. A script file registered after the kill should be gone at once. This matters because a leftover script would run beside its retry, and a stray SIGKILL could hit an unrelated group.

The test is called KillEndsEveryGroupAndRemovesScriptsThenKillsLaterScripts, but at the moment of the kill there is one script, with one pgid and one script path. After KillLiveScripts the test checks that this path is gone and that this group empties. An implementation that kept only the most recent entry, or that stopped after the first one, would satisfy those checks. So the word "every" in the name is not backed by anything today.

The registry is also described in terms of a life cycle. A LiveScript entry gets its file through SetFile, its group through Started, and is released through Ended or by its destructor. KillLiveScripts can arrive at any point of that cycle. The present test reaches the point where both the file and the group are known, and later the point where a whole run begins after the kill. The points in between are not pinned down.

The most interesting of these is the entry that has a file but no group yet. If the registry stored 0 for "no group" and the kill passed it on negated, the call would be kill(0, SIGKILL), which signals the caller's own process group. The header gives no hint that this happens, and the program probably guards against it, but a test that holds such an entry during the kill is the place to make sure. The same entry then receives its Started call after the kill, and the header says that the group is killed at once in that case.

The opposite error matters as well. Once a child has ended and been reaped, its pid can be reused, so a kill sent to a released entry could strike a process that has nothing to do with the runner. The comment on Ended says that the group is no longer killed from there, and the destructor drops the entry. I want one group for each of these two ways out, and both groups have to outlive the kill.

I could build these cases with more runLocal calls, but runLocal decides by itself when it calls SetFile, Started and Ended. Stopping it between SetFile and Started would need a hook that does not exist, and an ended run leaves no living group whose survival could be observed. The LiveScript class is public and small, so driving entries by hand gives exact control over the moment of the kill. The real script stays in the test, because it still proves that runLocal uses the registry.

For the groups I need processes that do nothing, lead their own group and go away reliably. A small owner class, IdleGroup, forks a child that sits in pause, moves it into its own group with setpgid from the parent, and kills and reaps it in the destructor. The parent's setpgid returns before the constructor does, and the child never calls exec, so there is no window in which the group does not exist yet.

The destructor has one trap. If fork fails, the stored pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore returns early for any value that is not positive. The test also asserts that liveInGroup gives 1 for every idle group before any of them is registered. With a pid of -1 the count would be 0, so the test stops before Started ever sees that value.

The child also asks for SIGKILL when its parent dies, through PR_SET_PDEATHSIG. Without that, a crash of the test program would leave processes in pause forever, because no destructor would run. It calls only prctl and pause after the fork, which is safe even when other threads exist in the parent.

The order of the set-up matters. The idle groups fork before the real script starts, because a child forked while that script runs could inherit the pipes that carry its output. An idle process holding such a pipe could make the run wait for the drain limit, which is 200ms here, and would blur what the test measures. Creating all four groups next to the temporary directory avoids this.

As an example, take a second running script whose group is 4001 and whose file is other.sh. Under the present lines there is no such entry, so a kill that skipped it would go unnoticed. Under the new lines other.sh must be gone as soon as KillLiveScripts returns, and liveInGroup(4001) must fall from 1 to 0 within the limit of eventually. If the kill stops after one entry, either these checks or the ones for the real script fail.

For the opposite example, let the ended group be 4002. Its entry has had Started(4002) and then Ended(), so the expected count after the kill is still 1. If Ended left the group registered, SIGKILL would reach 4002. The idle child would become a zombie, which liveInGroup does not count, and the result would be 0 instead of 1.

Timing needs some care, since SIGKILL takes effect asynchronously. Checking the survivors directly after KillLiveScripts could pass simply because a wrong signal had not landed yet. I therefore look at them only after the real script's group and the second group have emptied, and look at the ended and dropped groups once more at the end of the test. This is strong evidence rather than strict proof, but a pausing process has nothing that would delay its death for long. The removal of files is different: the existing check already expects the script to be gone right after the call, and I hold the two new files to the same standard.

After the kill, the pending entry gets its group and that group has to empty, which shows that the killed state applies to entries made before the kill as well as to new ones. At the end, a fresh entry names a file that exists, and the file must be gone when SetFile returns. I call SetFile directly here rather than running an inline script through runLocal. With its file removed before bash opens it, such a run might end with an error from bash instead of "signal: killed", and the test should not depend on which comes first.

Everything stays in the one test, because the killed state is not reset within the process and a separate test could run after it. The entries are declared after the groups, so they are destroyed first, and no entry still names a pid when that pid is reaped. The comment at the top speaks of "both cases", which is no longer accurate, so it has to describe the additional groups too. The existing checks on the real script and on the later script keep their conditions.

@@ -2,8 +2,10 @@
  * Runs real shell scripts through runLocal and checks what KillLiveScripts does to them: first to
  * one that is already running, then to one started afterwards. The first script reports its pid,
  * its child's pid and its own path through files in a temporary directory, which the test polls
- * for and reads back. Both cases share one test in this order because the kill sets a process-wide
- * flag that is not reset.
+ * for and reads back. Beside it, bare process groups with LiveScript entries of their own stand for
+ * scripts at other points of their life: running, not started yet, ended, and gone from the
+ * registry. All cases share one test in this order because the kill sets a process-wide flag that
+ * is not reset.
  */
 #include "wendrel/livescripts.h"
 
@@ -85,6 +87,33 @@
   return s;
 }
 
+// A process that does nothing, alone in a process group of its own, for as long as its owner lives
+// or until something else kills it.
+class IdleGroup {
+ public:
+  IdleGroup() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Should the test program crash, the child goes with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~IdleGroup() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  IdleGroup(const IdleGroup&) = delete;
+  IdleGroup& operator=(const IdleGroup&) = delete;
+
+  pid_t pgid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 // One test: KillLiveScripts is final for the process.
 TEST(LiveScriptsTest, KillEndsEveryGroupAndRemovesScriptsThenKillsLaterScripts) {
   // Orphaned background children come back to this process to be reaped.
@@ -95,6 +124,30 @@
   limits.drain = 200ms;
   testsupport::TempDir tmp("livescripts");
   const std::string dir = tmp.path();
+
+  // Bare groups registered by hand, each at another point of a script's life. They fork before the
+  // script below starts, so that they hold none of its pipes.
+  IdleGroup other, pending, ended, dropped;
+  for (const IdleGroup* g : {&other, &pending, &ended, &dropped}) {
+    ASSERT_EQ(liveInGroup(g->pgid()), 1);
+  }
+  const std::string otherFile = tmp.file("other.sh");
+  const std::string pendingFile = tmp.file("pending.sh");
+  std::ofstream(otherFile) << "sleep 600\n";
+  std::ofstream(pendingFile) << "sleep 600\n";
+  LiveScript otherEntry;
+  otherEntry.SetFile(otherFile);
+  otherEntry.Started(other.pgid());
+  // This one has its file, but its child has not started yet.
+  LiveScript pendingEntry;
+  pendingEntry.SetFile(pendingFile);
+  LiveScript endedEntry;
+  endedEntry.Started(ended.pgid());
+  endedEntry.Ended();
+  {
+    LiveScript droppedEntry;
+    droppedEntry.Started(dropped.pgid());
+  }
 
   runnerjob::QuennetTaskPayload p;
   p.ExecMode = "local";
@@ -118,10 +171,16 @@
   EXPECT_EQ(::getpgid(child), pgid);
   // The two are the shell, held in wait, and its background sleep.
   EXPECT_EQ(liveInGroup(pgid), 2);
+  // Registering alone neither kills a group nor removes a file.
+  EXPECT_EQ(liveInGroup(other.pgid()), 1);
+  EXPECT_TRUE(exists(otherFile));
+  EXPECT_TRUE(exists(pendingFile));
 
   auto killedAt = std::chrono::steady_clock::now();
   KillLiveScripts();
   EXPECT_FALSE(exists(script));
+  EXPECT_FALSE(exists(otherFile));
+  EXPECT_FALSE(exists(pendingFile));
   // The task writes out on its own thread, so out may be read only after the join.
   t.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 10s);
@@ -135,6 +194,16 @@
     }
     return liveInGroup(pgid) == 0;
   }));
+  EXPECT_TRUE(eventually([&] { return liveInGroup(other.pgid()) == 0; }));
+  // The survivors are looked at only now, when a SIGKILL sent to them by mistake would have taken
+  // effect as well.
+  EXPECT_EQ(liveInGroup(pending.pgid()), 1);
+  EXPECT_EQ(liveInGroup(ended.pgid()), 1);
+  EXPECT_EQ(liveInGroup(dropped.pgid()), 1);
+
+  // A child that starts after the kill is killed even when its entry is older than the kill.
+  pendingEntry.Started(pending.pgid());
+  EXPECT_TRUE(eventually([&] { return liveInGroup(pending.pgid()) == 0; }));
 
   // A script that starts after the kill is killed at once.
   std::ofstream(dir + "/late.sh") << "sleep 600\n";
@@ -152,6 +221,18 @@
   ASSERT_TRUE(lateOut.err);
   EXPECT_EQ(lateOut.err.message(), "signal: killed");
 
+  // A script file registered after the kill is removed at once, before any child starts.
+  const std::string lateFile = tmp.file("late-entry.sh");
+  std::ofstream(lateFile) << "sleep 600\n";
+  ASSERT_TRUE(exists(lateFile));
+  LiveScript lateEntry;
+  lateEntry.SetFile(lateFile);
+  EXPECT_FALSE(exists(lateFile));
+
+  // The later scripts did not bring the released groups back into reach.
+  EXPECT_EQ(liveInGroup(ended.pgid()), 1);
+  EXPECT_EQ(liveInGroup(dropped.pgid()), 1);
+
   cancel();
 }
 
